The version tests of the seismic logger apps only write back settings that were just read. A write that sends what the last read remembered, and ignores the user's change, still passes. We want tests in which settings are edited before the write. For each tested main version, trigger levels are edited, plus the sample rate (3 and 4) and the daily file length (from 12 on) where they apply. The device must then report the new values, and no other reply may change. For version 14, edited Seedlink settings must not reach the device.

The parameterized test ReadWriteAndWriteBack reads the settings, writes them and reads again, and then requires each reply of the second read to mean the same as the reply of the first. That is the right expectation when nothing is edited, and the comment in front of the comparison says so: the same queries answer as before. The weakness lies in what this expectation cannot see.

Suppose an app keeps the trigger level it read and sends that remembered value, instead of the one now in the trigger. If the device holds a level of 1.5, the present test sees 1.5 before the write and 1.500000 after it. The normalized replies are equal, so the test passes. A user who changes the level to 7.375 in such an app loses the change, and no check in the cycle notices.

Remembering is not a far-fetched mistake here. The trigger list deliberately keeps the device's action list of the last read and writes it back while the actions are unchanged. The same idea applied to a wrong field would produce exactly the silent loss I describe, so the cycle needs a variant in which the model and the device disagree before the write.

I therefore add a second parameterized test, EditedSettingsReachTheDevice, over the same versions. It reads, applies a few edits, writes, and reads again. With the faulty app from above, the level edited to 7.375 comes back as 1.5 and the final comparison fails. With a correct app the device answers something like 7.375000, which the app parses to 7.375, and the comparison passes.

Checking only the edited values would still miss a write that damages a neighbour, for example one that puts the level of the first trigger into the second one as well. So I also count the replies that differ between the two reads and require that number to equal the number of edits. For versions 9 and up there are two level edits, one in the fast list and one in the slow list, and the values 7.375 and 17.625 differ, so that mixing up the two lists shows as well.

Both tests now need the same comparison of two reads. I move the loop into a member of SeismicVersionTest, differences(), which returns a text for each reply that changed. The unedited cycle expects an empty list, while the edited one expects as many entries as edits. I make it a member and not a free function because it calls normalReply(), which the test bodies already call without qualification, and a member can call it whether it belongs to the fixture or to the namespace.

The move must not weaken the existing test. The queries are still compared position by position, the special treatment of "TRIGger:ACTion?" through NuvoTriggerActions::Parse stays, and every other reply still goes through normalReply(). What changes is the failure output: it lists each differing query with its raw replies from both reads, instead of one failure per query with the normalized values. The length check stays in the test bodies, because an ASSERT cannot end a test from inside a function that returns a value.

An alternative is to add an edit function and a matching check function to VersionCase. That needs a pair of functions per group of versions and a hand-kept count of expected changes, which can drift from the edits. A small Edit struct with the new value, a setter and a getter keeps the three together, and the expected count is simply the size of the list. VersionCase and kCases can then stay as they are.

The getters go through the trigger list and not through a stored pointer to a trigger. The second read probably rebuilds the list, which would leave a pointer taken before the write dangling. The list itself is owned by the app as a child, so holding a pointer to it across the read is safe.

I choose values that are exact in binary and have at most three decimals: 7.375, 17.625 and 0.25. The set form of a level is written with six decimals, as in "LEVel 1.500000", so these values survive the trip to the device and back without rounding, and EXPECT_EQ on doubles is justified. Before each edit the test asserts that the current value differs from the new one, because an edit to a value the device already holds would prove nothing and would also break the count.

Sample rate and daily file length get the values 500 and 60. Both are the defaults of the app classes, so they are certainly values the apps consider valid. I limit the sample rate edit to versions 3 and 4. The later classes derived from version 3 inherit the property, but whether their read and write still use it has to be checked separately, and I do not want the test to rest on an assumption there.

The Seedlink settings are the opposite case. Version 14 reads them but never writes them, by design. A separate test disables Seedlink and changes the scale factor in the model, writes, reads again, and expects the device's own values: enabled, and a scale factor of 1.5e-6. If someone later adds a write for them, the second read returns the edited values and the test fails. I split the Seedlink expectations out of checkVersion14 into checkSeedlink so that both users share them, and checkVersion14 still runs checkVersion12 first.

The new tests rely on the simulated device storing what it is sent. The existing comment about "1.500000" and "1.5" both becoming "1.5" suggests that it does, since the longer spelling most likely comes from a write. If a set command were silently ignored, the edited test would fail on the count as well as on the value, so such a gap in the simulation would not go unnoticed.

The edited write is not compared with a transcript. The committed transcripts describe the write after a plain read, and a second set would add files to review without telling more than the device's replies do. The edited tests therefore do not touch the golden files, also when QZ_UPDATE_GOLDEN is set. The comments at the top of the file and in front of the tests need to mention the edited cycle, since they currently describe only the unedited one.

@@ -2,6 +2,8 @@
 // the registry's class, what a read gives, the write's commands as committed (tests/data/seismic/
 // v<N>.write.scpi), and a write-back without an edit that leaves the device's store as it was
 // (except the trigger actions: "REC" is read but never written, "CSV" written but never read).
+// A write after an edit changes the edited settings on the device and leaves its other replies as
+// they were; the Seedlink settings are only read, so an edit of them never gets there.
 //
 // QZ_UPDATE_GOLDEN=1 writes the transcripts anew instead of comparing (review the diff).
 
@@ -19,7 +21,8 @@
 
 // Checks the logger apps in three stages: the class the registry creates for a version, the state
 // the constructors set, and a full cycle of read, write and second read for each version in
-// kCases. The checkVersionN functions build on one another, so an expectation placed in an early
+// kCases, once without an edit and once with the edits of editsFor().
+// The checkVersionN functions build on one another, so an expectation placed in an early
 // one also holds for the later versions that call it. The cycle marks positions with
 // receivedCount() and takes the lines or query and reply pairs from there on, which keeps the
 // first read, the write and the second read apart.
@@ -275,9 +278,9 @@
     EXPECT_EQ(qobject_cast<TNuvoDezOdiApp12*>(&app)->DailyFileDurationMinutes(), 120);
 }
 
-void checkVersion14(TNuvoApp& app)
-{
-    checkVersion12(app);
+// Apart from checkVersion14(), because the test of edited Seedlink settings expects the same.
+void checkSeedlink(TNuvoApp& app)
+{
     const TNuvoDezOdiSeedlinkSettings& s = *qobject_cast<TNuvoDezOdiApp14*>(&app)->SeedlinkSettings();
     EXPECT_TRUE(s.Enabled());
     EXPECT_EQ(s.Frequency(), qzApps::slMID);
@@ -287,6 +290,55 @@
     EXPECT_EQ(s.ConfigIniStr(), "[seedlink]\nstation=ÜB01\n");
 }
 
+void checkVersion14(TNuvoApp& app)
+{
+    checkVersion12(app);
+    checkSeedlink(app);
+}
+
+// One setting changed between a read and a write: the new value, and how the app takes and gives
+// it. The functions go through the app's lists and hold no trigger, because a read may replace the
+// triggers.
+struct Edit {
+    const char* name;
+    double value;
+    std::function<void(double)> set;
+    std::function<double()> get;
+};
+
+// The edits for the app of a main version. Each one changes exactly one reply of the device. The
+// values are exact in binary and short enough for the six decimals of a set command.
+std::vector<Edit> editsFor(int version, TNuvoApp& app)
+{
+    std::vector<Edit> edits;
+    const auto addLevel = [&edits](const char* name, TNuvoDezOdiTriggers* list, int index, double value) {
+        edits.push_back({ name, value, [list, index](double v) { list->Items(index)->SetLevel(v); },
+            [list, index] { return list->Items(index)->Level(); } });
+    };
+    if (auto* a = qobject_cast<TNuvoDezOdiApp*>(&app)) {
+        TNuvoDezOdiTriggers* list = a->Trigger();
+        addLevel("level of the first trigger", list, 0, 7.375);
+        addLevel("level of the second trigger", list, 1, 17.625);
+        edits.push_back({ "hysteresis of the first trigger", 0.25,
+            [list](double v) { list->Items(0)->SetHysteresis(v); }, [list] { return list->Items(0)->Hysteresis(); } });
+    }
+    // Different values in the two lists, so that a mix-up of the mode words shows.
+    if (auto* a = qobject_cast<TNuvoDezOdiApp9*>(&app)) {
+        addLevel("level of the fast trigger", a->TriggerFast(), 0, 7.375);
+        addLevel("level of the slow trigger", a->TriggerSlow(), 0, 17.625);
+    }
+    // Versions 5 to 7 inherit the sample rate, but their checks do not expect it of the device.
+    if (version == 3 || version == 4) {
+        auto* a = qobject_cast<TNuvoDezOdiApp3*>(&app);
+        edits.push_back(
+            { "sample rate", 500, [a](double v) { a->SetSampleRate(int(v)); }, [a] { return a->SampleRate(); } });
+    }
+    if (auto* a = qobject_cast<TNuvoDezOdiApp12*>(&app))
+        edits.push_back({ "length of the daily file", 60, [a](double v) { a->SetDailyFileDurationMinutes(int(v)); },
+            [a] { return a->DailyFileDurationMinutes(); } });
+    return edits;
+}
+
 // Ties a main version to the check that runs on its app straight after the first read, before
 // anything is written.
 struct VersionCase {
@@ -301,7 +353,28 @@
     { 10, checkVersion9Cloud }, { 11, checkVersion9 }, { 12, checkVersion12 }, { 14, checkVersion14 },
     { 15, checkVersion14 } };
 
-class SeismicVersionTest : public SeismicTest, public ::testing::WithParamInterface<VersionCase> { };
+class SeismicVersionTest : public SeismicTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The replies of two reads that differ in meaning, each as "query: first -> second". Both
+    // reads must have the same length.
+    QStringList differences(const std::vector<Exchange>& first, const std::vector<Exchange>& second)
+    {
+        QStringList changed;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const QString& query = first[i].first;
+            EXPECT_EQ(query, second[i].first);
+            // The device's trigger actions come back, whether it quotes them one by one or as one
+            // text. Elsewhere "1.500000" and "1.5" both become "1.5", and a quoted name equals the
+            // same name without quotes.
+            const bool same = query == QLatin1String("TRIGger:ACTion?")
+                ? NuvoTriggerActions::Parse(first[i].second) == NuvoTriggerActions::Parse(second[i].second)
+                : normalReply(first[i].second) == normalReply(second[i].second);
+            if (!same)
+                changed << query + QStringLiteral(": ") + first[i].second + QStringLiteral(" -> ") + second[i].second;
+        }
+        return changed;
+    }
+};
 
 // Makes the full cycle for one version. The first read is checked against fixed values, the write
 // against the transcript, and the second read against the replies of the first. The last step
@@ -336,19 +409,53 @@
     const int beforeReread = receivedCount();
     ASSERT_TRUE(app->ReadSettings());
     const std::vector<Exchange> second = exchanges(beforeReread);
-    // The loop indexes both lists by the same position, so unequal lengths must end the test here.
+    // differences() indexes both lists by the same position, so unequal lengths must end the test.
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].first, second[i].first);
-        if (first[i].first == QLatin1String("TRIGger:ACTion?")) {
-            // The device's items come back, whether it quotes them one by one or as one text.
-            EXPECT_EQ(NuvoTriggerActions::Parse(first[i].second), NuvoTriggerActions::Parse(second[i].second));
-            continue;
-        }
-        // Compares meaning and not spelling: "1.500000" and "1.5" both become "1.5", and a quoted
-        // name equals the same name without quotes.
-        EXPECT_EQ(normalReply(first[i].second), normalReply(second[i].second)) << first[i].first.toStdString();
-    }
+    EXPECT_EQ(differences(first, second), QStringList());
+}
+
+// The cycle with edits between the read and the write. It catches a write that sends what the last
+// read gave instead of what the app holds now, and one that changes more than was edited.
+TEST_P(SeismicVersionTest, EditedSettingsReachTheDevice)
+{
+    const int version = GetParam().version;
+    TNuvoApp* app = connect(version);
+    ASSERT_TRUE(app);
+    const int beforeRead = receivedCount();
+    ASSERT_TRUE(app->ReadSettings());
+    const std::vector<Exchange> first = exchanges(beforeRead);
+
+    const std::vector<Edit> edits = editsFor(version, *app);
+    ASSERT_FALSE(edits.empty());
+    for (const Edit& e : edits) {
+        // An edit to the value the device has already would prove nothing.
+        ASSERT_NE(e.get(), e.value) << e.name;
+        e.set(e.value);
+    }
+    EXPECT_TRUE(app->WriteSettings());
+
+    const int beforeReread = receivedCount();
+    ASSERT_TRUE(app->ReadSettings());
+    const std::vector<Exchange> second = exchanges(beforeReread);
+    ASSERT_EQ(first.size(), second.size());
+    const QStringList changed = differences(first, second);
+    EXPECT_EQ(std::size_t(changed.size()), edits.size()) << changed.join(QLatin1Char('\n')).toStdString();
+    for (const Edit& e : edits)
+        EXPECT_EQ(e.get(), e.value) << e.name;
+}
+
+// The Seedlink settings are read only: the next read brings the device's own values back.
+TEST_F(SeismicTest, EditedSeedlinkSettingsStayOffTheDevice)
+{
+    TNuvoApp* app = connect(14);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    TNuvoDezOdiSeedlinkSettings& s = *qobject_cast<TNuvoDezOdiApp14*>(app)->SeedlinkSettings();
+    s.SetEnabled(false);
+    s.SetScaleFactor(1);
+    EXPECT_TRUE(app->WriteSettings());
+    ASSERT_TRUE(app->ReadSettings());
+    checkSeedlink(*app);
 }
 
 // The suffix makes a test selectable by version, as "v12". It has to be unique, so a version may
